An abbreviation typed against an indexed text array is settled as soon as two names match it. Even so, the search first steps through every name that begins with the same characters. In a long list with a common prefix, the cost of an ambiguous word therefore grows with the list. The order of the sorted views and the search for a starting entry are also spelled out separately for names, numbers and written decimals. An ambiguous word should cost no more than its answer needs, and all views should share one order and one search. The answers must stay the same; only the comparison count may fall.

The weakness is in how abbrevMatch finds its candidates. It calls beginningWith, which does a binary search for the first name not below the prefix and then advances `last` one name at a time while beginsWith holds. Only when the end of that run is known does the loop in abbrevMatch start. That loop returns kLxAmbiguous as soon as its count reaches 2, so the full length of the run is often computed for nothing.

This matters because beginsWith calls countStep, so each name in the run adds one to the comparison count in LexCommon. The header describes that count as the work of matching typed words, which tests hold flat as lists grow, and it promises logarithmic time for the indexed answers. A short word against a list whose names mostly share a prefix breaks that promise: the first step is logarithmic, but the walk after it is linear.

A small example shows the difference. Take the entries ROLL, ROTATE, ROUND, ROW and YAW with the typed word "RO". No name equals RO, so the prefix search decides. At present the walk tests ROLL, ROTATE, ROUND and ROW successfully and fails on YAW, which is five steps. The loop then passes ROLL and ROTATE to LxAbbrevMatch, which probably accepts both as plain abbreviations, and the answer is kLxAmbiguous. With a thousand more names beginning with RO, the walk takes a thousand more steps for the same answer.

With the new loop, the same word starts at ROLL, tests ROLL and ROTATE with beginsWith, and returns at the second match. That is two prefix steps instead of five, and it stays at two however many further names begin with RO. The binary search in front of the loop is the same as before, so the total now follows the logarithm of the list's size for such a word.

I considered keeping the pair of iterators and finding the end of the run with a second binary search. That would also remove the linear walk, but it would pay a logarithmic cost for an end that abbrevMatch does not need. It could also raise the count for short runs, where the walk takes only one or two steps today. Testing the prefix in the loop condition never takes more prefix steps than the present code, because it visits the same names in the same order and can only stop earlier.

A word with a hyphen is the case where the walk may still be long. Its prefix is only the part before the hyphen, so names can begin with the prefix and still fail LxAbbrevMatch. The loop has to go on until it finds two matches or leaves the run. The header says that such a word tests each of these names, and I leave that alone. The count for such a word stays the same when fewer than two names match, and is lower when two match before the run ends.

wildMatch is the other user of beginningWith. It needs every name in the run, since each one that passes LxWildMatch belongs in the result. Putting the prefix test in its loop condition therefore costs the same as today: one step for each name in the run and one for the name that ends it, if there is one. Since the results are still sorted by index afterwards, their order does not change. Once both loops test the prefix themselves, beginningWith has no purpose left.

The search for the first entry is a good point at which to remove the duplication around it. The same lower_bound with a counting lambda appears in beginningWith, equalTo, numbersEqual and roundedEqual, differing only in the member it reads and the type it compares with. The sort by key and then by index appears three times: for names, for plain numbers and for written decimals. Each search depends on the sort of its own view, yet nothing ties the two together.

I give the three entry types a common keyOf, which returns `upper` for a Name and `value` for the two number types. On top of it stand sortByKey and firstFrom. Renaming the members to one common name would also work, but it would touch every place that reads them, including loops that are clearer with `upper` and `value`. Overloads leave the structures as they are and keep the choice of key next to the order that uses it.

The names' comparator needs a closer look, because it tests equality with `a.upper == b.upper`, while the number comparators use `!(b.value < a.value)`. For strings the two conditions agree once `a.upper < b.upper` is false, so the shared form orders the names exactly as before. The sort also receives the same answer to each comparison and calls countStep once for each, so building a view costs the same count as it does now.

For numbers, the strict order depends on there being no NaN, and the comment in numbersOf says that the readers refuse it. The shared order relies on the same fact. Zero and negative zero compare equal in both directions, so they still stand together by index, as the comment in numbersEqual expects. For example, the entries "2", "1" and "1.0" sort as index 1, index 2 and index 0, and doubleEqual("1") gives 1 and 2 under the present lines and under the new ones.

The types need some care in firstFrom. It takes the key by its own type, so a float view is searched with a float and not with a value widened to double. Names can be searched with either a string or a string_view, since both compare with the stored string. In roundedEqual the key is `value - reach`, the lower edge of the window, and the loop still stops once an entry lies above `value + reach`. LxRoundedEqual goes on deciding which of the entries in the window really match.

Callers should notice nothing except less work. The list boxes use abbrevMatch as an index or compare it with kLxNoneMatched, and they take the vectors from wildMatch, floatEqual, doubleEqual and roundedEqual as found entries. None of those values changes. equalTo keeps its upper_bound for the end of the equal names, because abbrevMatch must tell one full match from several and equalNoCase probably returns the whole range.

A test should pin down the cost as well as the answer. I would build two arrays whose names all share a prefix, one far longer than the other, and ask each one question first so that the index is built. Then I would clear the count, ask abbrevMatch for the shared prefix, check for kLxAmbiguous, and require that the count grows only by the few extra steps of the binary search. Beside it belong a hyphenated word with a single match late in the run, a prefix run that reaches the end of the array, and a comparison of wildMatch with the plain array routine.

@@ -55,27 +55,40 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The names whose upper-case text begins with PREFIX (already upper case).
-std::pair<std::vector<Name>::const_iterator, std::vector<Name>::const_iterator> beginningWith(
-    const std::vector<Name>& names, std::string_view prefix) {
-  const auto first = std::lower_bound(names.begin(), names.end(), prefix,
-                                      [](const Name& n, std::string_view p) {
-                                        countStep();
-                                        return n.upper < p;
-                                      });
-  auto last = first;
-  while (last != names.end() && beginsWith(last->upper, prefix)) ++last;
-  return {first, last};
+// The key that an entry is sorted and found by.
+const std::string& keyOf(const Name& n) { return n.upper; }
+template <typename Number>
+Number keyOf(const Value<Number>& v) {
+  return v.value;
+}
+double keyOf(const Written& w) { return w.value; }
+
+// Puts ENTRIES in the order of (key, index), on which every search of a
+// view rests.
+template <typename Entry>
+void sortByKey(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    countStep();
+    return keyOf(a) < keyOf(b) || (!(keyOf(b) < keyOf(a)) && a.index < b.index);
+  });
+}
+
+// The first of the sorted ENTRIES whose key is not below KEY. The entries
+// with that key, and the names that begin with it, follow from there
+// without a gap; a caller walks them only as far as its answer needs.
+template <typename Entry, typename Key>
+typename std::vector<Entry>::const_iterator firstFrom(const std::vector<Entry>& entries,
+                                                      const Key& key) {
+  return std::lower_bound(entries.begin(), entries.end(), key, [](const Entry& e, const Key& k) {
+    countStep();
+    return keyOf(e) < k;
+  });
 }
 
 // The names whose upper-case text is TEXT, by increasing index.
 std::pair<std::vector<Name>::const_iterator, std::vector<Name>::const_iterator> equalTo(
     const std::vector<Name>& names, std::string_view text) {
-  const auto first = std::lower_bound(names.begin(), names.end(), text,
-                                      [](const Name& n, std::string_view t) {
-                                        countStep();
-                                        return n.upper < t;
-                                      });
+  const auto first = firstFrom(names, text);
   const auto last = std::upper_bound(first, names.end(), text, [](std::string_view t, const Name& n) {
     countStep();
     return t < n.upper;
@@ -94,10 +107,7 @@
     // order below is a strict one.
     if (read(texts[i], v)) values.push_back({v, static_cast<int>(i)});
   }
-  std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
-    countStep();
-    return a.value < b.value || (!(b.value < a.value) && a.index < b.index);
-  });
+  sortByKey(values);
   return values;
 }
 
@@ -106,14 +116,9 @@
                               bool (*read)(NullableText, Number&)) {
   Number wanted{};
   if (text.null() || !read(text, wanted)) return {};
-  const auto first = std::lower_bound(values.begin(), values.end(), wanted,
-                                      [](const auto& v, Number w) {
-                                        countStep();
-                                        return v.value < w;
-                                      });
   std::vector<int> found;
   // Equal values (0.0 and -0.0 among them) stand together, by index.
-  for (auto it = first; it != values.end() && !(wanted < it->value); ++it) {
+  for (auto it = firstFrom(values, wanted); it != values.end() && !(wanted < it->value); ++it) {
     countStep();
     found.push_back(it->index);
   }
@@ -134,11 +139,7 @@
     if (group == groups.end()) group = groups.insert(groups.end(), SameDecimals{w.number.decimals, {}});
     group->entries.push_back(std::move(w));
   }
-  for (SameDecimals& g : groups)
-    std::sort(g.entries.begin(), g.entries.end(), [](const Written& a, const Written& b) {
-      countStep();
-      return a.value < b.value || (!(b.value < a.value) && a.index < b.index);
-    });
+  for (SameDecimals& g : groups) sortByKey(g.entries);
   return groups;
 }
 
@@ -193,10 +194,7 @@
     names.reserve(texts_.size());
     for (std::size_t i = 0; i < texts_.size(); ++i)
       if (texts_[i]) names.push_back({ftUpperCopy(*texts_[i]), static_cast<int>(i)});
-    std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) {
-      countStep();
-      return a.upper < b.upper || (a.upper == b.upper && a.index < b.index);
-    });
+    sortByKey(names);
     index_->names = std::move(names);
   }
   return *index_;
@@ -218,10 +216,12 @@
   // abbreviation begins with them. With no full match two abbreviations
   // decide the answer.
   const std::string_view prefix = std::string_view(upper).substr(0, upper.find('-', 1));
-  const auto [first, last] = beginningWith(names, prefix);
   int found = kLxNoneMatched;
   int count = 0;
-  for (auto it = first; it != last; ++it) {
+  // The prefix is tested name by name as the walk goes on, so that an
+  // ambiguous word costs the same however many names begin like it after
+  // its second match.
+  for (auto it = firstFrom(names, prefix); it != names.end() && beginsWith(it->upper, prefix); ++it) {
     if (LxAbbrevMatch(texts_[static_cast<std::size_t>(it->index)], word) == kLxNoMatch) continue;
     if (++count == 2) return kLxAmbiguous;
     found = it->index;
@@ -258,8 +258,7 @@
     return found;
   }
   const std::vector<Name>& names = *index().names;
-  const auto [first, last] = beginningWith(names, literal);
-  for (auto it = first; it != last; ++it)
+  for (auto it = firstFrom(names, literal); it != names.end() && beginsWith(it->upper, literal); ++it)
     if (LxWildMatch(pattern, texts_[static_cast<std::size_t>(it->index)], 0)) found.push_back(it->index);
   std::sort(found.begin(), found.end());
   return found;
@@ -290,12 +289,8 @@
     // values read in binary, which only the test on the digits decides.
     const double unit = std::pow(10.0, -std::min(typed.decimals, group.decimals));
     const double reach = unit * (1.0 + 1e-9) + 1e-12 * (std::fabs(value) + unit) + 1e-300;
-    const auto first = std::lower_bound(group.entries.begin(), group.entries.end(), value - reach,
-                                        [](const Written& w, double v) {
-                                          countStep();
-                                          return w.value < v;
-                                        });
-    for (auto it = first; it != group.entries.end() && it->value <= value + reach; ++it)
+    for (auto it = firstFrom(group.entries, value - reach);
+         it != group.entries.end() && it->value <= value + reach; ++it)
       if (LxRoundedEqual(it->number, typed)) found.push_back(it->index);
   }
   std::sort(found.begin(), found.end());
